The strut builder in the areaLeftByDocks test gives all four edges the same span. If the function took one edge's reservation but checked it against another edge's span, the cases built this way would still pass. Make the test catch such a mix-up. It should also cover a single dock whose top and bottom reservations lie over different monitors, side docks on monitors stacked one above the other, and a row span that ends exactly on a display's first row. The expected areas of the present cases stay as they are, and areaLeftByDocks itself does not change.

DockStrut carries a separate span for each edge: rows for left and right, columns for top and bottom. The strut helper takes only one pair, spanStart and spanEnd, and writes it into all four span slots. A strut built for the right edge alone therefore also claims the same numbers as a span for left, top and bottom. This is convenient, but it hides the one thing that the four separate pairs exist to distinguish.

The consequence is a blind spot in the test rather than a known fault in areaLeftByDocks. Take strut(0, 50, 0, 0, 0, 799) over the second monitor, which should leave {1920, 0, 1230, 800}. Under the present helper the right span is 0 to 799, and so are the other three. A function that compared the right reservation with leftStartY and leftEndY would read the same 0 and 799 and return the same area. If only rightStartY and rightEndY hold 0 and 799 while the others hold 0 and -1, that wrong read finds an empty span, the 50 columns are not taken, and the width comes out as 1280 instead of 1230.

So the helper should give the span only to the edges that reserve something. I prefer the empty span 0 to -1 for the rest over 0 to 0, because 0 to 0 still covers row 0 or column 0 and would cross any display that starts there, so a wrong read could go unnoticed. The case named "an empty span reserves nothing" already settles what 0 to -1 means for a top strut. An edge with a reservation of 0 has nothing to take whatever its span is, so the correct results do not move. The signature of strut can stay, which leaves the present calls alone. A call that reserves on two edges, such as strut(0, 0, 600, 600, 0, 1919), still gives both of them the same span.

That last point is a limit of the helper: it cannot describe one dock with two different spans. I could give it eight span parameters, but every call would become hard to read for the sake of one strut. A DockStrut written out in full is enough here: 32 rows at the top over columns 0 to 1919, and 328 rows at the bottom over columns 1920 to 3199. On the 3200 by 1080 screen the first monitor should lose only the top rows and keep {0, 32, 1920, 1048}. The second should lose only the bottom ones and keep {1920, 0, 1280, 752}, because 1080 minus 328 is 752. Swapping the top and bottom spans would break both results.

Rows need a layout of their own. The monitors first and second both start at row 0, so a side dock that begins at the top crosses both of them, and its rows do little to tell them apart. Two 1920 by 1080 monitors stacked on a 1920 by 2160 screen fix that. Side docks of 64 and 40 columns over rows 1080 to 2159 must leave the upper monitor whole and reduce the lower one to {64, 1080, 1816, 1080}.

The stacked layout also gives a clean boundary check. The spans are inclusive, so a left dock over rows 0 to 1080 touches the lower monitor in its first row, 1080. That single row is enough to take the 64 columns, which leaves {64, 1080, 1856, 1080}. A comparison that treated the end of the span as exclusive would return the whole lower monitor instead.

These expectations follow from the declared contract: a strut counts from the edge of the X screen and takes rows or columns only where its span crosses the display's. None of them depends on how the function is written inside. The comment above the helper has to change too, since it now has to say which edges receive the span and why the others get an empty one.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// left, right, top, bottom, then each edge's span: left and right in rows, top and bottom in
-// columns, inclusive.
+// left, right, top, bottom, then the span of each edge that reserves something: left and right in
+// rows, top and bottom in columns, inclusive. The other edges get an empty span, so that a
+// reservation checked against the wrong edge's span shows.
 DockStrut strut(int left, int right, int top, int bottom, int spanStart, int spanEnd) {
-    return {left,      right,   top,       bottom,  spanStart, spanEnd,
-            spanStart, spanEnd, spanStart, spanEnd, spanStart, spanEnd};
+    DockStrut made = {left, right, top, bottom, 0, -1, 0, -1, 0, -1, 0, -1};
+    if (left > 0) {
+        made.leftStartY = spanStart;
+        made.leftEndY = spanEnd;
+    }
+    if (right > 0) {
+        made.rightStartY = spanStart;
+        made.rightEndY = spanEnd;
+    }
+    if (top > 0) {
+        made.topStartX = spanStart;
+        made.topEndX = spanEnd;
+    }
+    if (bottom > 0) {
+        made.bottomStartX = spanStart;
+        made.bottomEndX = spanEnd;
+    }
+    return made;
 }
 
 TEST(AreaLeftByDocks, TakesWhatTheStrutsOverTheDisplayReserve) {
@@ -20,6 +37,11 @@
     // Two monitors side by side on one X screen: 1920x1080, then 1280x800 to its right.
     const SDL_Rect first = {0, 0, 1920, 1080}, second = {1920, 0, 1280, 800};
     const SDL_Point pairScreen = {3200, 1080};
+    // One dock along the top of the first monitor and the bottom of the second.
+    const DockStrut topFirstBottomSecond = {0, 0, 32, 328, 0, -1, 0, -1, 0, 1919, 1920, 3199};
+    // Two 1920x1080 monitors, one above the other.
+    const SDL_Rect upper = {0, 0, 1920, 1080}, lower = {0, 1080, 1920, 1080};
+    const SDL_Point stackScreen = {1920, 2160};
     struct Case {
         const char* name;
         SDL_Rect display;
@@ -39,6 +61,10 @@
          {strut(0, 0, 24, 0, 0, 1919), strut(0, 0, 32, 0, 0, 599)}, {0, 32, 1920, 1048}},
         {"a panel on the other monitor takes nothing here", first, pairScreen,
          {strut(0, 0, 0, 48, 1920, 3199)}, first},
+        {"one dock: its top edge here, its bottom edge on the other monitor", first, pairScreen,
+         {topFirstBottomSecond}, {0, 32, 1920, 1048}},
+        {"one dock: its bottom edge here, its top edge on the other monitor", second, pairScreen,
+         {topFirstBottomSecond}, {1920, 0, 1280, 752}},
         // Counted from the X screen's bottom (1080), the second monitor's 800 rows end 280
         // above it: a 48 px panel along that monitor's bottom reserves 328 from the screen's.
         {"the bottom panel of a shorter monitor", second, pairScreen,
@@ -47,6 +73,13 @@
          {strut(0, 0, 30, 0, 0, 1919)}, second},
         {"a right dock of the right monitor", second, pairScreen,
          {strut(0, 50, 0, 0, 0, 799)}, {1920, 0, 1230, 800}},
+        {"side docks of the lower monitor take nothing from the upper", upper, stackScreen,
+         {strut(64, 0, 0, 0, 1080, 2159), strut(0, 40, 0, 0, 1080, 2159)}, upper},
+        {"side docks of the lower monitor", lower, stackScreen,
+         {strut(64, 0, 0, 0, 1080, 2159), strut(0, 40, 0, 0, 1080, 2159)},
+         {64, 1080, 1816, 1080}},
+        {"a left dock that ends on the display's first row", lower, stackScreen,
+         {strut(64, 0, 0, 0, 0, 1080)}, {64, 1080, 1856, 1080}},
         {"a strut that would leave nothing is not believed", single, singleScreen,
          {strut(0, 0, 600, 600, 0, 1919)}, single},
         {"an empty span reserves nothing", single, singleScreen, {strut(0, 0, 32, 0, 0, -1)},
